The notification tests spend much of their work on counting. Every comparison of one person's notices of one type fetches and parses that person's list again, both before and after the action. The chat test does this for three people and two types, so one message costs twelve list reads, and further reads fetch the newest notice from a list that was just read. Make these before-and-after checks need clearly fewer list requests. Every expectation has to stay as strict as it is, including the ones that nobody is told, and the counts must still come from the notification list itself.

The cost sits in count_of. It calls types_of, which asks list for a page of up to 100 notifications, copies every type into a vector and returns it, and then count_of counts a single type in that vector. Everything else the page says is thrown away. list returns the data of a reply, so each count costs a full request, the JSON text of the page and the parsing of that text.

The tests multiply this cost. In the chat test, each case counts three people times two types before the message and the same again after it, which makes twelve list reads around one POST. Six of them are plain duplicates, because the two types of one person stand in the same page.

A second kind of repetition lies between the cases. Each loop takes its "before" count at the top of the body, although the "after" count of the previous case describes the same state. The loop body ends with comparisons, so no action happens between the two reads. The newest-notice checks repeat the read once more: after the last count they call list for the same person just to look at the first item.

I therefore want one reading per person and moment, which keeps the count of every type and the newest item. The first reading is the starting point. Each later reading is compared with the previous one and then takes its place. A small Reading struct, held per person in the fixture, is enough for this.

start_counting takes the first readings for the people a test cares about. new_notices makes one request and returns the difference per type as a map, so the chat test can check both types from one result. newest_read returns the newest item of the latest reading without a request.

The chat test shows the effect well. When the owner mentions "all", the member and the manager are each expected to gain one chat_mention, and the owner none. Today that case reads twelve pages to establish this. With the new helpers it reads three, one per person after the message, and the starting point adds three reads for the whole test. If the member had four chat_mention notices before and five after, the old check computes 5 - 4 and the new map holds 1 under the same key.

The environment test has five cases for one person. Today it makes ten counting reads and one more for the newest notice, eleven in all. With carried readings it needs one at the start and one per case, which is six. For the step from view to edit, the expected value is 1 in both forms; for the repeated edit it is 0. The comment test, with three places and three people, goes from nineteen reads to twelve.

One alternative is to count with SQL through the database connection the tests can acquire. It would be faster still, but it would stop checking what a person actually gets from the notification list. A notice that is stored but not listed would then pass. Another option is to cache pages inside list, but then a read after an action could return stale data, which is the worst kind of saving in a test. Explicit readings avoid both problems.

The difference must not hide a loss. If I only walked over the types present in the new reading, a type whose notices had all vanished would simply be missing, and a lookup would give 0 where the present subtraction gives a negative number. So new_notices starts from the new counts and subtracts every old count, including those of types that are gone. If two notices of a type disappear, the result is -2 and an expectation of 0 still fails.

new_notices moves the starting point forward, so calling it twice for one person after one action would give zeros the second time. That is why the chat test takes the map once per person and loops over the types afterwards, and I state the rule in the comment on the helper. A person who was never passed to start_counting makes at() throw, so a forgotten starting point fails the test and does not count existing notices as new.

The place of the first reading matters in the environment test. The request that sets the right to view comes first and may itself change what the member has been told, so counting has to start after it. In the comment and card_updated tests I start after the people have been made responsible. This matches where the present first count falls.

Carrying a reading forward does rely on nothing adding notices in the background between two cases. The settings allow a tick of 0 seconds for test runs, and these tests probably use it, which still has to be checked. Even if something did arrive late, it would be charged to the next case and make that case fail, so the carried form is no more lenient than the present one.

The newest item now comes from the page of 100 rather than from the default page. Both are the start of the same newest-first list, so the first item is the same. In each test that looks at it, the last reading of that person follows the last action. I copy the item only when the page has one, because indexing an empty constant array is not allowed. The limit of 100 notifications per person remains, and its comment moves to the helper that reads the page.

No new test case is needed, since the existing expectations are what has to survive. What they pin down is the exact number added per person and type, with zero for the author and for people who should not be told. Each of those comparisons stays in place with the same expected value and now looks at the difference directly. In the card_updated test, the comment on the action speaks of two counts, so I reword it to speak of readings.

@@ -83,22 +83,45 @@
     return r.body["data"];
   }
 
-  // The types of a user's notifications, newest first.
-  std::vector<std::string> types_of(const std::string& who) {
-    std::vector<std::string> out;
-    // One page of 100 is read, so the counts built on this hold while a person has no more than
-    // 100 notifications.
+  // What one request tells of a person's notifications: how many there are of each type, and the
+  // newest one (null when there is none).
+  struct Reading {
+    std::map<std::string, std::int64_t> per_type;
+    json newest;
+  };
+
+  // One page of 100 is read, so the counts hold while a person has no more than 100
+  // notifications.
+  Reading read_notices(const std::string& who) {
+    Reading out;
     const json page = list(who, "&per_page=100");
-    for (const auto& n : page["data"]) out.push_back(n["context"]["type"]);
+    for (const auto& n : page["data"]) ++out.per_type[n["context"]["type"].get<std::string>()];
+    if (!page["data"].empty()) out.newest = page["data"][0];
     return out;
   }
 
-  // Tests compare this count before and after an action, so the demo's own notifications of the
-  // same type do not disturb them.
-  std::int64_t count_of(const std::string& who, const std::string& type) {
-    const auto all = types_of(who);
-    return std::count(all.begin(), all.end(), type);
-  }
+  // Takes the first reading of these people, so that the demo's own notifications do not count as
+  // new ones.
+  void start_counting(const std::vector<std::string>& people) {
+    for (const auto& who : people) readings[who] = read_notices(who);
+  }
+
+  // What a person was told since their previous reading, type → count. This reading is the
+  // starting point of the next call, which saves a request before every action; so call it once
+  // per person and action and take all types from the one result. A type whose notifications went
+  // away comes out below zero. For a person start_counting was not given, at() throws and the test
+  // fails.
+  std::map<std::string, std::int64_t> new_notices(const std::string& who) {
+    Reading& last = readings.at(who);
+    Reading now = read_notices(who);
+    auto added = now.per_type;
+    for (const auto& [type, n] : last.per_type) added[type] -= n;
+    last = std::move(now);
+    return added;
+  }
+
+  // The newest notification in a person's latest reading, without another request.
+  const json& newest_read(const std::string& who) { return readings.at(who).newest; }
 
   // Finds a conversation by name. "direct:member" is a key of this helper, not a stored name: it
   // matches the direct conversation whose JSON contains the member's display name.
@@ -135,6 +158,8 @@
   Settings settings;
   std::map<std::string, std::string> tokens;
   std::map<std::string, std::int64_t> ids;
+  // The latest reading of each person whose notices a test counts.
+  std::map<std::string, Reading> readings;
   std::int64_t enterprise_id = 0;
   std::string enterprise_uuid;
 };
@@ -268,24 +293,21 @@
        json::array({"all"}),
        {{"member", {{"chat_mention", 1}}}, {"manager", {{"chat_mention", 1}}}}},
   };
+  start_counting({"owner", "manager", "member"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::map<std::string, std::map<std::string, std::int64_t>> before;
-    for (const char* who : {"owner", "manager", "member"}) {
-      for (const char* type : {"message_received", "chat_mention"}) {
-        before[who][type] = count_of(who, type);
-      }
-    }
     const Reply sent = as("owner", "POST", "/api/chats/" + std::to_string(c.chat) + "/messages",
                           {{"content", {{"text", "Olá"}, {"mentions", c.mentions}}}});
     ASSERT_EQ(sent.status, 201) << sent.raw.body;
     for (const char* who : {"owner", "manager", "member"}) {
+      // One reading answers for both types.
+      auto told = new_notices(who);
       for (const char* type : {"message_received", "chat_mention"}) {
         // Whatever a case does not list is expected to be 0; that is how the owner, as author, and
         // the manager in a direct chat are checked.
         const auto want =
             c.added.contains(who) && c.added.at(who).contains(type) ? c.added.at(who).at(type) : 0;
-        EXPECT_EQ(count_of(who, type) - before[who][type], want) << who << " " << type;
+        EXPECT_EQ(told[type], want) << who << " " << type;
       }
     }
   }
@@ -358,18 +380,17 @@
     std::int64_t member_added;
     std::int64_t owner_added;
   };
+  start_counting({"member", "owner"});
   for (const Case& c : {Case{"member", 1, 0}, Case{"owner", 0, 0}}) {
     SCOPED_TRACE(c.who);
-    const auto member_before = count_of("member", "responsable_card");
-    const auto owner_before = count_of("owner", "responsable_card");
     const Reply r = as("owner", "POST", "/api/responsablecard",
                        {{"card_id", card_id}, {"user_id", ids[c.who]}});
     ASSERT_EQ(r.status, 200) << r.raw.body;
-    EXPECT_EQ(count_of("member", "responsable_card"), member_before + c.member_added);
-    EXPECT_EQ(count_of("owner", "responsable_card"), owner_before + c.owner_added);
+    EXPECT_EQ(new_notices("member")["responsable_card"], c.member_added);
+    EXPECT_EQ(new_notices("owner")["responsable_card"], c.owner_added);
   }
   // Still the notice of the first case, because the second one told nobody.
-  const json newest = list("member")["data"][0];
+  const json& newest = newest_read("member");
   EXPECT_EQ(newest["card_id"], card_id);
   EXPECT_NE(
       newest["context"]["route"].get<std::string>().find(newest["card"]["uuid"].get<std::string>()),
@@ -402,21 +423,22 @@
   as("owner", "POST",
      "/api/environment/" + std::to_string(environment_id) + "/add-permission-environment",
      {{"user_id", ids["member"]}, {"role_environment", "view"}});
+  // Counting starts after the request above, which may itself have changed the member's right.
+  start_counting({"member"});
   // From view up to comment and to edit each tell once, down to view tells nothing, and the jump
   // from view to edit is one notice, not two. Setting edit again is no raise, so it adds none.
   for (const Case& c :
        {Case{"comment", 1}, Case{"edit", 1}, Case{"view", 0}, Case{"edit", 1}, Case{"edit", 0}}) {
     SCOPED_TRACE(c.role);
-    const auto before = count_of("member", "promoted");
     const Reply r =
         as("owner", "POST",
            "/api/environment/" + std::to_string(environment_id) + "/add-permission-environment",
            {{"user_id", ids["member"]}, {"role_environment", c.role}});
     ASSERT_EQ(r.status, 200) << r.raw.body;
-    EXPECT_EQ(count_of("member", "promoted"), before + c.told);
+    EXPECT_EQ(new_notices("member")["promoted"], c.told);
   }
   // This is the notice of the fourth case; the repeated edit after it made none.
-  const json newest = list("member")["data"][0];
+  const json& newest = newest_read("member");
   EXPECT_EQ(newest["context"]["type"], "promoted");
   EXPECT_EQ(newest["notification_type"], "environment");
   EXPECT_EQ(newest["environment"]["uuid"], environment_uuid);
@@ -441,12 +463,11 @@
     api::MentionPlace place;
     const char* type;
   };
+  start_counting({"member", "owner"});
   for (const Case& c : {Case{api::MentionPlace::kComment, "comment_mention"},
                         Case{api::MentionPlace::kDescription, "card_mention"},
                         Case{api::MentionPlace::kNote, "note_mention"}}) {
     SCOPED_TRACE(c.type);
-    const auto member_before = count_of("member", c.type);
-    const auto owner_before = count_of("owner", c.type);
     {
       // The inner block gives the connection back before the requests below take theirs. Nothing
       // is published, as just the stored notifications are checked.
@@ -458,9 +479,9 @@
       api::notify_card_mentions(*db, live, enterprise_id, card_id, environment_id, ids["owner"],
                                 {ids["member"], ids["owner"], ids["member"], 424242}, c.place);
     }
-    EXPECT_EQ(count_of("member", c.type), member_before + 1);
-    EXPECT_EQ(count_of("owner", c.type), owner_before);
-    const json newest = list("member")["data"][0];
+    EXPECT_EQ(new_notices("member")[c.type], 1);
+    EXPECT_EQ(new_notices("owner")[c.type], 0);
+    const json& newest = newest_read("member");
     EXPECT_EQ(newest["card_id"], card_id);
     EXPECT_EQ(newest["notification_type"], "card");
     EXPECT_EQ(newest["context"]["name"], "Demo Vorn");
@@ -494,14 +515,13 @@
     api::MentionPlace place;
     std::map<std::string, std::int64_t> comment_notices;  // "card_comment" added per person
   };
+  start_counting({"owner", "manager", "member"});
   // The owner writes, mentioning the member each time.
   for (const Case& c :
        {Case{api::MentionPlace::kComment, {{"owner", 0}, {"manager", 1}, {"member", 0}}},
         Case{api::MentionPlace::kDescription, {{"owner", 0}, {"manager", 0}, {"member", 0}}},
         Case{api::MentionPlace::kNote, {{"owner", 0}, {"manager", 0}, {"member", 0}}}}) {
     SCOPED_TRACE(static_cast<int>(c.place));
-    std::map<std::string, std::int64_t> before;
-    for (const auto& [who, n] : c.comment_notices) before[who] = count_of(who, "card_comment");
     {
       auto db = app->database().acquire();
       const http::Request none;
@@ -510,12 +530,12 @@
                                 {ids["member"]}, c.place);
     }
     for (const auto& [who, n] : c.comment_notices) {
-      EXPECT_EQ(count_of(who, "card_comment"), before[who] + n) << who;
+      EXPECT_EQ(new_notices(who)["card_comment"], n) << who;
     }
   }
   // The comment of the first case is still the manager's newest, as the other two places told the
   // manager nothing.
-  const json newest = list("manager")["data"][0];
+  const json& newest = newest_read("manager");
   EXPECT_EQ(newest["context"]["type"], "card_comment");
   EXPECT_EQ(newest["card_id"], card_id);
   EXPECT_NE(newest["context"]["route"].get<std::string>().find(
@@ -575,19 +595,18 @@
       // The member's earlier notice is still unread: only the owner hears of it.
       {"the manager changes it", [&] { rename("manager", "Quarto nome"); }, 0, 1},
   };
+  start_counting({"member", "owner"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    const auto member_before = count_of("member", "card_updated");
-    const auto owner_before = count_of("owner", "card_updated");
-    // Runs between the two counts, so each case sees its own additions and not those of earlier
-    // steps.
+    // Runs between the readings of the step before and those below, so each case sees its own
+    // additions and not those of earlier steps.
     c.act();
-    EXPECT_EQ(count_of("member", "card_updated"), member_before + c.member_told);
-    EXPECT_EQ(count_of("owner", "card_updated"), owner_before + c.owner_told);
+    EXPECT_EQ(new_notices("member")["card_updated"], c.member_told);
+    EXPECT_EQ(new_notices("owner")["card_updated"], c.owner_told);
   }
   // The manager's change is the last step, so the owner's newest notice must name the manager as
   // the actor.
-  const json newest = list("owner")["data"][0];
+  const json& newest = newest_read("owner");
   EXPECT_EQ(newest["context"]["type"], "card_updated");
   EXPECT_EQ(newest["context"]["name"], "Gabriela Gerente");
   EXPECT_EQ(newest["card_id"], card_id);
